ReadDocumentFile should accept document files however a text editor has saved them. Today the bytes are always converted from UTF-8, so a file saved as UTF-16 is rejected with kxFileInvalidFormat, and the byte order mark of a UTF-8 file is passed on as text. A file whose lines end in a lone carriage return is rejected too, and a name without its closing quote keeps the carriage return of a CRLF ending. Please read UTF-8 with or without a mark, UTF-16 with a mark, and these line endings alike. What we write stays UTF-8 with CRLF.

The document format is plain text with comments and optional quoting, so people can be expected to open these files in an editor. The editor then decides how the characters become bytes and how a line ends. ReadDocumentFile allows for very little of that: it hands all bytes to MultiByteToWideChar with CP_UTF8 and cuts the result at L'\n'.

UTF-16 is the clearest failure. Take a file that holds "KRDX document 1" and "type part" with CRLF endings, saved as little-endian UTF-16 with a mark. That is 28 characters, or 58 bytes including the mark. Read as UTF-8, the bytes FF and FE are not valid, and each Latin letter is followed by a NUL character. The first word is therefore not equal to L"KRDX", the header check fails, and the caller gets kxFileInvalidFormat. The same text in UTF-8 passes that check.

A UTF-8 file with a mark is less clear-cut. MultiByteToWideChar does not remove the mark, so the text begins with U+FEFF. Whether the header still matches then depends on whether iswspace counts U+FEFF as a blank, because Words drops only blanks. I do not want an answer from a character table to decide whether a document opens, so the mark should be gone before any text is produced.

Line endings are the other half. A text without any line feed is one single line to the present loop. With lone carriage returns, "KRDX document 1" followed by "type part" arrives as five words, and the header demands exactly three. Even a header that stood alone would leave model.type at 0, which is rejected further down. No text without a line feed can succeed today, so I can give such texts a meaning without changing any document that opens now.

CRLF has a smaller flaw. The carriage return reaches Words, which drops it as a blank between words, but not inside a quoted word that lacks its closing quote. The line sheet "Sheet1" "A1 with that quote missing gives the paper name A1 plus a carriage return under CRLF, and plain A1 under LF. The first matches no row of kPapers, so the sheet keeps the DrawingSheet defaults, paperSize 12 and 0 by 0. The second gets code 10 and 841 by 594. The same visible text should not give two different sheets.

I separate the work into steps that each have one concern: LoadBytes gets the bytes, DecodeText turns them into text, NextLine takes off one line, and ParseText checks the header and applies the lines. ReadDocumentFile then joins them and keeps its final checks. Adding the encodings directly to the present function would put byte handling between the file handle and the header check, and that function already does too much. The helpers stay in anonymous namespaces, so the header does not change.

DecodeText compares the start of the bytes with a small table of three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Without a mark the encoding is UTF-8, as it is now. The conversion keeps its flags of 0, so invalid UTF-8 is treated as leniently as before. For UTF-16 I build each wchar_t from two bytes, because MultiByteToWideChar does not convert from UTF-16. Surrogate pairs need no special care, since wchar_t on Windows is itself a UTF-16 unit.

I considered guessing more. UTF-16 without a mark could be recognised from its NUL bytes, and invalid UTF-8 could be read in the system code page. The first is a heuristic for a rare case. The second is worse: one damaged byte would make every other non-ASCII name in the file come out wrong, and the result would differ from one machine to the next. A byte order mark is an explicit statement by the program that wrote the file, and I act only on that.

A marked UTF-16 file with an odd number of bytes after the mark ends in half a character, so it is truncated or damaged. DecodeText returns false and the caller gets kxFileInvalidFormat, which is also what such a file gives today. A UTF-32 file in little-endian order begins with FF FE as well. It is decoded as UTF-16, its first word begins with a NUL character, and the header check rejects it. An empty file, or one that holds only a mark, yields empty text, one empty line and no header, so it is an invalid format as well.

For the lines I choose the separator once per text: the line feed if there is one, otherwise the carriage return. Splitting at every carriage return would be simpler, but a quoted text may contain one in the middle of a line, and such a file is read today. With the choice made per text, that carriage return stays inside the word. NextLine removes a carriage return only from the very end of a line, so it affects CRLF endings and nothing within a line. Taking one line at a time, as the present loop does, also avoids holding a vector of all lines for a file near the size limit.

The errors keep their meaning. LoadBytes returns the same three codes when the file cannot be opened, and kxFileInvalidFormat for a file above 1 << 24 bytes or a short read. That limit counts bytes, so UTF-16 reaches it with about half as many Latin characters as UTF-8. I see no reason to raise it for that. ParseText returns at the first bad line, where the present loop sets *error and stops. Its last return takes over the test for a missing header, so the later condition only has to look at the type.

KrdxApplication calls ReadDocumentFile with a path and an error pointer, and neither changes, so that caller only sees more files open successfully. KrdxDocument takes its native text from DocumentFileText, which I leave alone. A document that came in as UTF-16 is therefore written as UTF-8 with CRLF when it is saved. That is intended: there is one written form, and every version of the reader understands it. The description at the top of the source should say so, and the comment in Words about the carriage return has to go because it would no longer be true.

Tests should write the same drawing as UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and require equal models. A non-ASCII sheet name in it would catch swapped bytes. The same drawing with LF, CRLF and lone CR endings should also give equal models. For the 58-byte example, the expected result is kxFileOk and the type kxDocPart in a file with a part extension.

The narrow cases deserve tests too: marked UTF-16 with one byte cut off gives kxFileInvalidFormat, and so does a file that holds nothing but a mark. The unclosed "A1 under CRLF gives paperSize 10, and a carriage return in the middle of a quoted item text survives in a file that has line feeds. A header with version 2 must still give kxFileFutureVersion, also in UTF-16, because the version check runs on the decoded text.

@@ -1,7 +1,11 @@
 /*
  * Turns the line-based text of a document file into a DocumentModel and a model back into such
- * text. ReadDocumentFile loads the bytes, converts them from UTF-8, splits each line with Words
- * and passes it to ApplyLine, which appends to the model. Views and items name their parents, so a
+ * text. LoadBytes reads the file, DecodeText converts it from UTF-8, or from UTF-16 when a byte
+ * order mark says so, and ParseText takes it line by line; the lines end in LF, CRLF or, in a text
+ * without any LF, in CR. Each line is split with Words and passed to ApplyLine, which appends to
+ * the model. DocumentFileText always gives UTF-8 with CRLF endings, whatever form was read.
+ *
+ * Views and items name their parents, so a
  * sheet's line must precede its views' lines, and a view's line its items'; DocumentFileText
  * writes them in that order. Reading is all or nothing: an error returns an empty model.
  */
@@ -29,14 +33,94 @@
     {L"A2", 9, 594.0, 420.0}, {L"A1", 10, 841.0, 594.0}, {L"A0", 11, 1189.0, 841.0},
 };
 
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// The byte order marks that text editors put in front of a file.
+struct EncodingMark {
+    Encoding encoding;
+    const char *bytes;
+    size_t length;
+};
+
+const EncodingMark kMarks[] = {
+    {Encoding::Utf8, "\xEF\xBB\xBF", 3},
+    {Encoding::Utf16Little, "\xFF\xFE", 2},
+    {Encoding::Utf16Big, "\xFE\xFF", 2},
+};
+
+// Converts the bytes of a file into text and leaves out the byte order mark. Bytes without a mark
+// are UTF-8. False when UTF-16 ends in the middle of a unit.
+bool DecodeText(const std::string &bytes, std::wstring *text)
+{
+    Encoding encoding = Encoding::Utf8;
+    size_t start = 0;
+    for (const EncodingMark &mark : kMarks) {
+        if (bytes.compare(0, mark.length, mark.bytes, mark.length) == 0) {
+            encoding = mark.encoding;
+            start = mark.length;
+            break;
+        }
+    }
+    const char *data = bytes.data() + start;
+    const size_t size = bytes.size() - start;
+    if (encoding == Encoding::Utf8) {
+        // The first call only measures the number of UTF-16 units, the second fills the text.
+        int wide = MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(size), nullptr, 0);
+        text->assign(wide, L'\0');
+        MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(size), &(*text)[0], wide);
+        return true;
+    }
+    if (size % 2 != 0)
+        return false;
+    // A wchar_t is a UTF-16 unit, so surrogate pairs are carried over as they are.
+    text->clear();
+    text->reserve(size / 2);
+    for (size_t i = 0; i < size; i += 2) {
+        const unsigned first = static_cast<unsigned char>(data[i]);
+        const unsigned second = static_cast<unsigned char>(data[i + 1]);
+        *text += static_cast<wchar_t>(encoding == Encoding::Utf16Little ? (second << 8) | first
+                                                                        : (first << 8) | second);
+    }
+    return true;
+}
+
+// The character that separates the lines of a text. The carriage return counts only when there is
+// no line feed at all; otherwise a quoted word may contain one.
+wchar_t LineSeparator(const std::wstring &text)
+{
+    return text.find(L'\n') == std::wstring::npos ? L'\r' : L'\n';
+}
+
+// Takes the line that begins at *start, without its ending, and moves *start to the next line.
+// False when the text is used up.
+bool NextLine(const std::wstring &text, wchar_t separator, size_t *start, std::wstring *line)
+{
+    // A last line without a separator sets *start to size + 1, which ends the text. An empty text
+    // gives one empty line.
+    if (*start > text.size())
+        return false;
+    const size_t end = text.find(separator, *start);
+    if (end == std::wstring::npos) {
+        *line = text.substr(*start);
+        *start = text.size() + 1;
+    } else {
+        *line = text.substr(*start, end - *start);
+        *start = end + 1;
+    }
+    // The rest of a CRLF ending. Left in place, it would become part of a quoted word that lacks
+    // its closing quote.
+    if (!line->empty() && line->back() == L'\r')
+        line->pop_back();
+    return true;
+}
+
 // Splits a line into words; a quoted word keeps its blanks (a doubled quote is a quote).
 std::vector<std::wstring> Words(const std::wstring &line)
 {
     std::vector<std::wstring> words;
     size_t i = 0;
     while (i < line.size()) {
-        // Lines are split at the line feed alone, so the carriage return of a CRLF ending arrives
-        // here and is dropped as a blank.
+        // NextLine has already removed the line ending, so these are the blanks around the words.
         if (iswspace(line[i])) {
             ++i;
             continue;
@@ -108,7 +192,7 @@
 // Applies one line to the model; false when the line is not understood.
 bool ApplyLine(DocumentModel &model, const std::vector<std::wstring> &words)
 {
-    // Needs at least one word; ReadDocumentFile skips blank lines before it calls. Keywords match
+    // Needs at least one word; ParseText skips blank lines before it calls. Keywords match
     // in any case, and a wrong word count falls through to the final false.
     const std::wstring keyword = LowerCase(words[0]);
     const size_t n = words.size();
@@ -176,71 +260,83 @@
     return kxDocNone;
 }
 
-DocumentModel ReadDocumentFile(const std::wstring &path, long *error)
-{
-    *error = kxFileOk;
-    DocumentModel model;
+namespace {
+
+// Reads all bytes of a file; returns kxFileOk or the error that prevented it.
+long LoadBytes(const std::wstring &path, std::string *bytes)
+{
     // Other readers may have the file open at the same time. A program that holds it open for
     // writing causes a sharing violation, reported as kxFileLocked.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD code = GetLastError();
-        *error = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? kxFileNotFound
-                 : code == ERROR_SHARING_VIOLATION                             ? kxFileLocked
-                                                                               : kxFileAccessDenied;
-        return model;
+        return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? kxFileNotFound
+               : code == ERROR_SHARING_VIOLATION                             ? kxFileLocked
+                                                                             : kxFileAccessDenied;
     }
     LARGE_INTEGER size = {};
     GetFileSizeEx(file, &size);
     // Files above 16777216 bytes (1 << 24) are not loaded: the buffer stays empty, ok becomes
     // false and the result is kxFileInvalidFormat.
-    std::string bytes(size.QuadPart > (1 << 24) ? 0 : static_cast<size_t>(size.QuadPart), '\0');
+    bytes->assign(size.QuadPart > (1 << 24) ? 0 : static_cast<size_t>(size.QuadPart), '\0');
     DWORD read = 0;
     bool ok = size.QuadPart <= (1 << 24) &&
-              (bytes.empty() || ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr));
+              (bytes->empty() || ReadFile(file, &(*bytes)[0], static_cast<DWORD>(bytes->size()), &read, nullptr));
     CloseHandle(file);
-    if (!ok || read != bytes.size()) {
-        *error = kxFileInvalidFormat;
-        return model;
-    }
-    // The first call only measures the number of UTF-16 units, the second fills the text.
-    int wide = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::wstring text(wide, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), &text[0], wide);
-
+    if (!ok || read != bytes->size())
+        return kxFileInvalidFormat;
+    return kxFileOk;
+}
+
+// Checks the header and applies the lines after it to the model. Returns kxFileOk or the error of
+// the first line that is wrong; the model then holds what the lines before it added.
+long ParseText(const std::wstring &text, DocumentModel &model)
+{
+    const wchar_t separator = LineSeparator(text);
     bool header = false;
     size_t start = 0;
-    // A last line without a line feed sets start to size + 1, which ends the loop. An empty file
-    // passes once with an empty line and is rejected later for its missing header.
-    while (start <= text.size() && *error == kxFileOk) {
-        size_t end = text.find(L'\n', start);
-        std::wstring line = text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-        start = end == std::wstring::npos ? text.size() + 1 : end + 1;
+    std::wstring line;
+    while (NextLine(text, separator, &start, &line)) {
         std::vector<std::wstring> words = Words(line);
         if (words.empty() || words[0][0] == L'#')
             continue;
         if (!header) {
             // The header must be the first line that is neither blank nor a comment. Unlike the
             // keywords, it is matched case-sensitively.
-            if (words.size() != 3 || words[0] != L"KRDX" || words[1] != L"document") {
-                *error = kxFileInvalidFormat;
-                break;
-            }
+            if (words.size() != 3 || words[0] != L"KRDX" || words[1] != L"document")
+                return kxFileInvalidFormat;
             // Version 2 gives kxFileFutureVersion. Text that is no number is read as 0 and gives
             // kxFileInvalidFormat.
-            if (_wtoi(words[2].c_str()) > 1)
-                *error = kxFileFutureVersion;
-            else if (_wtoi(words[2].c_str()) < 1)
-                *error = kxFileInvalidFormat;
+            const int version = _wtoi(words[2].c_str());
+            if (version > 1)
+                return kxFileFutureVersion;
+            if (version < 1)
+                return kxFileInvalidFormat;
             header = true;
             continue;
         }
         if (!ApplyLine(model, words))
-            *error = kxFileInvalidFormat;
-    }
+            return kxFileInvalidFormat;
+    }
+    // An empty file, or one with nothing but comments, has no header.
+    return header ? kxFileOk : kxFileInvalidFormat;
+}
+
+} // namespace
+
+DocumentModel ReadDocumentFile(const std::wstring &path, long *error)
+{
+    DocumentModel model;
+    std::string bytes;
+    std::wstring text;
+    *error = LoadBytes(path, &bytes);
+    if (*error == kxFileOk && !DecodeText(bytes, &text))
+        *error = kxFileInvalidFormat;
+    if (*error == kxFileOk)
+        *error = ParseText(text, model);
     // The declared type must agree with the extension: a file with "type part" that is named
     // gearbox.kdxasm is rejected.
-    if (*error == kxFileOk && (!header || model.type == 0 || model.type != DocumentTypeOfPath(path)))
+    if (*error == kxFileOk && (model.type == 0 || model.type != DocumentTypeOfPath(path)))
         *error = kxFileInvalidFormat;
     // Drops whatever the lines before the error had already added.
     if (*error != kxFileOk)
